The method tests check the answer of each table entry, but they see little of what the call leaves behind. Where an entry gives no expected receiver, a change to the receiver goes unnoticed. The arguments are not looked at, and a borrow still held by an argument or a nested container is missed. Please have the tables check the receiver and the arguments of every entry, nested borrows included. Add cases with lists, dicts and tuples as items, keys, values and arguments, and pin down which containers stay shared, since callers rely on that sharing.

I start with what `run_cases` observes today. It calls the method and compares the answer or the error. It then compares the receiver's repr only if the entry gives `after`, and finally requires `borrow_count(c.receiver)` to be 0. So the answer is checked for every entry, while the side effects are checked only in part.

The first hole is the meaning of `nullptr` in `after`, which the `Case` struct documents as "not checked". The entry for the tuple index of an absent item uses it: the receiver is `(1,)`, the argument is 3, and the expected error is a Value error with the text "3 is not in list". If `index` damaged its receiver before it reported that error, the entry would still pass. These are the calls that should only read, so an unexpected change in them would be the most surprising one.

The second hole is the arguments. The runner hands over `c.args` and does not look at them again. An `extend` that moved the items out of its source list instead of copying the handles would give the right receiver and the right answer, and it would leave the caller's list ruined. The header of the method calls promises that a changing method reads everything first and changes the container last, and that promise only has value if the things it reads survive.

The third hole is `borrow_count`. It reads the counter of the outer list, dict or set and reports 0 for any other kind, so for a tuple that holds lists the final check is trivially true. A search by equality probably borrows the inner containers while it compares them, and a borrow left on one of those would be invisible.

The smallest fix for the first hole would be to fill in a repr for each entry that has `nullptr`. I prefer to change what `nullptr` means: the receiver must be the same as before the call. The runner takes the repr before the call and uses it when the entry names none. Every entry is then covered, including those added later, and an entry that expects a change still spells out the new repr. No existing check becomes weaker, because an explicit `after` is compared exactly as before.

For the tuple entry above, the present lines compare the error and then find a borrow count of 0 without looking at the tuple. With the new lines, `receiver_before` is `(1,)` and `args_before` holds the single text `3`. After the call both must still read the same, and only then is the error compared. If the call turned the tuple into `()`, the entry would now fail under its own label.

The arguments get the same treatment through `py_repr_items`, which the text header already declares, so one comparison covers the whole argument list and a failure prints both versions. This rule would be wrong for a call that passes the receiver as its own argument, because there the argument is supposed to change. No table entry does that. The tests of a list or dict given to itself are separate and go through `call`, so the rule stays simple.

For the borrows I replace the counter with a yes-or-no question, `borrow_open`, which walks into list items, tuple items, and the keys and values of a dict. Adding the counters up would be a mistake: a writer is recorded as -1 and a reader as 1, so two leaked borrows could cancel out to 0. For a set only its own counter is read, since its items should be hashable values and so no lists or dicts. The walk would not end on a container that holds itself, and the comment says that the tables must not contain one.

The order of the checks also matters. Whether the call succeeded is tested with `ASSERT` forms, which leave `run_cases` at the first mismatch. I therefore put the checks on the receiver and the arguments directly after the call, so that a call which is wrong in both ways reports both. The answer itself is walked at the end, because a returned container may be one that the receiver or an argument also holds.

A stricter runner shows little if the tables hold mainly numbers and strs, so the tables need containers too. The new list entries append, insert, remove and pop containers, and the search entries count and locate equal ones. Counting `[1]` in `[[1], [1.0], [], 1]` must give 2, because 1 and 1.0 are equal while the empty list and the bare 1 do not match. An absent list must appear in the message by its repr, "[5] is not in list".

I keep mutable containers out of the new `add`, `discard` and `update` entries on lists and use tuples as the items there. These are set operations in Python, where a list is not a valid item, and I do not want a test to settle by accident whether the runtime accepts one. Tuples raise no such question and still exercise nested equality. For the same reason the compound dict keys are tuples: looking up `(1.0, 2)` must find the value stored under `(1, 2)`, and a failing `pop` of `(1, 2)` must carry that repr as its Key error.

Reprs cannot tell a shared container from an equal copy, so identity needs tests of its own. `extend` and `insert` must store the very item they are given, while the list passed to `extend` stays separate from the one that grows. In the other direction, `pop` and `popleft` on a list, and `get` and `pop` on a dict, must hand back the stored container itself. Once a container has been taken out and the answer dropped, `held_alone` shows that the old holder has given up its reference.

The lists made by `values` and `items` are a mixture of the two: the lists are new but the values in them are shared. If I append 2 to a stored `[1]` after both calls, the listings must read `[[1, 2]]` and `[('k', [1, 2])]`. Clearing the listings, and the one from `keys`, must leave the dict as it is. Checking only one of those two directions would let a deep copy or an exposed internal table pass.

The last point is failure. An unchanged receiver does not prove that a failed call let go of its arguments, because a leaked reference changes no repr. I pass the same list to several failing calls, each with a temporary argument list, and then require `held_alone`. That pins down reference counts without relying on an address or an absolute count in the tables. The one include I need is `<algorithm>`, for the `std::any_of` in the borrow walk.

@@ -1,8 +1,10 @@
 // Method calls: dispatch by receiver kind, the list, tuple and dict methods
-// with their errors, sharing of containers between copies, and the rule that a
-// failing call leaves its receiver unchanged.
+// with their errors, sharing of containers between copies, and the rules that a
+// call changes nothing but its receiver and that a failing call leaves its
+// receiver unchanged too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,17 +43,30 @@
   const char* name;
   PyValues args;
   Expect expect;
-  const char* after;  // the receiver's repr after the call; nullptr: not checked
+  const char* after;  // the receiver's repr after the call; nullptr: the same as before it
 };
 
-// Only lists, dicts and sets are read for a counter here. Any other kind reports 0, so the closing
-// check in run_cases holds trivially for a tuple, a str or a number.
-int32_t borrow_count(const PyValue& v) {
+bool borrow_open(const PyValue& v);
+bool any_borrow_open(const PyValues& items) {
+  return std::any_of(items.begin(), items.end(), borrow_open);
+}
+
+// Whether v, or a container inside it at any depth, still has a borrow taken. The counters are
+// tested one by one and not added up, because a writer's -1 and a reader's 1 would cancel out. Of a
+// set only its own counter is read: its items are hashable, so no list or dict is among them. The
+// walk does not end on a container that holds itself, so the tables must not contain one.
+bool borrow_open(const PyValue& v) {
   switch (v.tag()) {
-    case PyTag::List: return v.list().borrow.count;
-    case PyTag::Dict: return v.dict().borrow.count;
-    case PyTag::Set: return v.set().borrow.count;
-    default: return 0;
+    case PyTag::List: return v.list().borrow.count != 0 || any_borrow_open(v.list().items);
+    case PyTag::Tuple: return any_borrow_open(v.tuple().items);
+    case PyTag::Dict:
+      if (v.dict().borrow.count != 0) return true;
+      for (const auto& [key, value] : v.dict().items()) {
+        if (borrow_open(key) || borrow_open(value)) return true;
+      }
+      return false;
+    case PyTag::Set: return v.set().borrow.count != 0;
+    default: return false;
   }
 }
 
@@ -62,7 +77,18 @@
   for (const Case& c : cases) {
     // All entries fail on the same source lines, so the label is what tells which one went wrong.
     SCOPED_TRACE(c.what);
+    const std::string receiver_before = py_repr(c.receiver);
+    const std::vector<std::string> args_before = py_repr_items(c.args);
     PyResult<PyValue> r = py_call_method(c.receiver, c.name, c.args);
+    // What the call left behind is checked ahead of its answer, because a wrong answer ends the
+    // function below. It is checked after failing calls as well as successful ones: the tables of
+    // failures rely on it to show that an error left the receiver as it was.
+    EXPECT_EQ(py_repr(c.receiver), c.after ? std::string(c.after) : receiver_before);
+    // No entry passes its receiver as an argument too, so the arguments never change.
+    EXPECT_EQ(py_repr_items(c.args), args_before);
+    // Every borrow taken by the call has been given back, those of inner containers included.
+    EXPECT_FALSE(borrow_open(c.receiver)) << "the receiver has a borrow taken";
+    EXPECT_FALSE(any_borrow_open(c.args)) << "an argument has a borrow taken";
     // The ASSERT forms guard the access that follows: a success has no error to read and an error
     // has no value to print. A fatal mismatch leaves run_cases at once, so the remaining entries
     // of that table are not run.
@@ -73,13 +99,11 @@
       ASSERT_TRUE(r.ok()) << py_error_debug(r.error());
       EXPECT_EQ(py_repr(*r), *c.expect.repr);
     }
-    // This runs after failing calls as well as successful ones. The tables of failures rely on it
-    // to show that an error left the receiver as it was.
-    if (c.after) {
-      EXPECT_EQ(py_repr(c.receiver), c.after);
+    // The answer may be a new container or one that the receiver or an argument held. Either way
+    // it must not come back with a borrow taken.
+    if (r.ok()) {
+      EXPECT_FALSE(borrow_open(*r)) << "the answer has a borrow taken";
     }
-    // Every borrow taken by the call has been given back.
-    EXPECT_EQ(borrow_count(c.receiver), 0);
   }
 }
 
@@ -126,6 +150,29 @@
        "['a', 'b', 'c']"},
       {"update skips items already there", L({I(1), I(2)}), "update",
        {L({I(2), I(3), I(3)})}, Ok("None"), "[1, 2, 3]"},
+      // Containers as items and as arguments. append and insert take a container as one item,
+      // while extend takes the items of its argument and keeps equal ones.
+      {"append a list", L({I(1)}), "append", {L({I(2)})}, Ok("None"), "[1, [2]]"},
+      {"insert a dict", L123(), "insert", {I(1), D({{S("k"), I(0)}})}, Ok("None"),
+       "[1, {'k': 0}, 2, 3]"},
+      {"extend by a list keeps equal items", L({I(1)}), "extend", {L({I(1), F(1.0)})},
+       Ok("None"), "[1, 1, 1.0]"},
+      {"extend adds inner lists whole", L({}), "extend", {L({L({I(1)}), L({})})}, Ok("None"),
+       "[[1], []]"},
+      {"extend by a tuple", L({I(1)}), "extend", {T({I(2), L({I(3)})})}, Ok("None"),
+       "[1, 2, [3]]"},
+      {"remove the first equal list", L({L({I(1)}), L({I(2)}), L({I(2)})}), "remove",
+       {L({F(2.0)})}, Ok("None"), "[[1], [2]]"},
+      {"pop a list", L({I(1), L({I(2)})}), "pop", {}, Ok("[2]"), "[1]"},
+      {"popleft a list", L({L({I(1)}), I(2)}), "popleft", {}, Ok("[1]"), "[2]"},
+      {"reverse does not reach into inner lists", L({L({I(1), I(2)}), L({I(3)})}), "reverse", {},
+       Ok("None"), "[[3], [1, 2]]"},
+      // The set-like methods are given tuples, which Python accepts as items of a set.
+      {"add an equal tuple", L({T({I(1)})}), "add", {T({F(1.0)})}, Ok("None"), "[(1,)]"},
+      {"discard the first equal tuple", L({T({I(1)}), I(1), T({I(1)})}), "discard",
+       {T({I(1)})}, Ok("None"), "[1, (1,)]"},
+      {"update by tuples takes equal ones once", L({T({I(1)})}), "update",
+       {L({T({F(1.0)}), T({I(2)}), T({I(2)})})}, Ok("None"), "[(1,), (2,)]"},
   });
 }
 
@@ -147,6 +194,17 @@
       {"count of an absent item", L({I(1)}), "count", {S("1")}, Ok("0"), nullptr},
       {"tuple count", T({I(1), I(2)}), "count", {I(1)}, Ok("1"), nullptr},
       {"tuple index", T({I(1), I(2)}), "index", {I(2)}, Ok("1"), nullptr},
+      // Containers are equal when their items are, at every depth.
+      {"count of equal lists", L({L({I(1)}), L({F(1.0)}), L({}), I(1)}), "count", {L({I(1)})},
+       Ok("2"), nullptr},
+      {"count of a list two deep", L({L({L({I(1)})}), L({I(1)})}), "count", {L({L({I(1)})})},
+       Ok("1"), nullptr},
+      {"index of an equal dict", L({I(1), D({{S("k"), I(2)}})}), "index",
+       {D({{S("k"), F(2.0)}})}, Ok("1"), nullptr},
+      {"index of an absent list shows its repr", L({L({I(1)})}), "index", {L({I(5)})},
+       Err(ErrKind::Value, "[5] is not in list"), nullptr},
+      {"tuple count of equal lists", T({L({I(1)}), L({I(2)})}), "count", {L({I(2)})}, Ok("1"),
+       nullptr},
       {"tuple index of an absent item", T({I(1)}), "index", {I(3)},
        Err(ErrKind::Value, "3 is not in list"), nullptr},
   });
@@ -203,6 +261,17 @@
        "[1, 2, 3]"},
       {"sort is not a method here", L123(), "sort", {}, Err(ErrKind::Unsupported, "method .sort"),
        "[1, 2, 3]"},
+      // Failures with containers at hand: neither the inner lists nor the arguments may change.
+      {"insert at a list", L123(), "insert", {L({I(0)}), I(9)},
+       Err(ErrKind::Type, "an integer is required"), "[1, 2, 3]"},
+      {"insert a list at a str", L123(), "insert", {S("a"), L({I(9)})},
+       Err(ErrKind::Type, "an integer is required"), "[1, 2, 3]"},
+      {"remove an absent list", L({L({I(1)}), I(2)}), "remove", {L({I(2)})},
+       Err(ErrKind::Value, "list.remove(x): x not in list"), "[[1], 2]"},
+      {"pop at a list", L123(), "pop", {L({I(0)})}, Err(ErrKind::Type, "an integer is required"),
+       "[1, 2, 3]"},
+      {"pop past the end of a list of lists", L({L({I(1)}), L({I(2)})}), "pop", {I(2)},
+       Err(ErrKind::Index), "[[1], [2]]"},
       {"names are case-sensitive", L123(), "Append", {I(1)},
        Err(ErrKind::Unsupported, "method .Append"), "[1, 2, 3]"},
   });
@@ -215,6 +284,13 @@
       {"append", T({I(1), I(2)}), "append", {I(3)}, Err(ErrKind::Unsupported, "method .append"),
        "(1, 2)"},
       {"copy", T({I(1)}), "copy", {}, Err(ErrKind::Unsupported, "method .copy"), "(1,)"},
+      // A list inside the tuple could be changed, so a refused call must not reach it.
+      {"extend", T({L({I(1)})}), "extend", {L({I(2)})},
+       Err(ErrKind::Unsupported, "method .extend"), "([1],)"},
+      {"remove", T({L({I(1)}), I(2)}), "remove", {L({I(1)})},
+       Err(ErrKind::Unsupported, "method .remove"), "([1], 2)"},
+      {"clear", T({L({I(1)})}), "clear", {}, Err(ErrKind::Unsupported, "method .clear"),
+       "([1],)"},
   });
 }
 
@@ -249,6 +325,20 @@
       {"update with an equal key of another kind keeps the old key", D({{I(1), S("x")}}),
        "update", {D({{F(1.0), S("y")}})}, Ok("None"), "{1: 'y'}"},
       {"update with an empty dict", Dab(), "update", {D({})}, Ok("None"), "{'a': 1, 'b': 2}"},
+      // Containers as values, keys and defaults.
+      {"get a list", D({{S("a"), L({I(1)})}}), "get", {S("a")}, Ok("[1]"), nullptr},
+      {"get an absent key with a list as default", Dab(), "get", {S("z"), L({I(0)})}, Ok("[0]"),
+       nullptr},
+      {"get by an equal tuple", D({{T({I(1), I(2)}), S("x")}}), "get", {T({F(1.0), I(2)})},
+       Ok("'x'"), nullptr},
+      {"pop a list", D({{S("a"), L({I(1)})}, {S("b"), I(2)}}), "pop", {S("a")}, Ok("[1]"),
+       "{'b': 2}"},
+      {"values that are containers", D({{S("a"), L({I(1)})}, {S("b"), D({{S("k"), I(2)}})}}),
+       "values", {}, Ok("[[1], {'k': 2}]"), nullptr},
+      {"items with a list as value", D({{S("a"), L({I(1)})}}), "items", {}, Ok("[('a', [1])]"),
+       nullptr},
+      {"update with a list as value", Dab(), "update", {D({{S("a"), L({I(3)})}})}, Ok("None"),
+       "{'a': [3], 'b': 2}"},
   });
 }
 
@@ -271,6 +361,12 @@
        Err(ErrKind::Unsupported, "dict.update with a non-dict"), "{'a': 1, 'b': 2}"},
       {"update()", Dab(), "update", {}, Err(ErrKind::Type, "update() missing an argument"),
        "{'a': 1, 'b': 2}"},
+      {"pop an absent tuple key", Dab(), "pop", {T({I(1), I(2)})}, Err(ErrKind::Key, "(1, 2)"),
+       "{'a': 1, 'b': 2}"},
+      {"update with a tuple of pairs", Dab(), "update", {T({T({S("c"), I(3)})})},
+       Err(ErrKind::Unsupported, "dict.update with a non-dict"), "{'a': 1, 'b': 2}"},
+      {"update with a list of lists", Dab(), "update", {L({L({S("c"), I(3)})})},
+       Err(ErrKind::Unsupported, "dict.update with a non-dict"), "{'a': 1, 'b': 2}"},
       {"setdefault is not a method here", Dab(), "setdefault", {S("a")},
        Err(ErrKind::Unsupported, "method .setdefault"), "{'a': 1, 'b': 2}"},
   });
@@ -454,6 +550,83 @@
   EXPECT_EQ(py_repr(d), "{'k': [1]}");
 }
 
+TEST(MethodSharing, ItemsPutInAreSharedButTheirSourceListIsNot) {
+  const PyValue inner = L({I(1)});
+  const PyValue source = L({inner});
+  const PyValue target = L({});
+  call(target, "extend", {source});
+  ASSERT_EQ(target.list().items.size(), 1u);
+  // A repr would read the same for an equal copy, so identity is asked for directly.
+  EXPECT_TRUE(target.list().items[0].same_object(inner));
+  // The two outer lists are separate: neither sees the other grow or be emptied.
+  call(target, "append", {I(2)});
+  EXPECT_EQ(py_repr(source), "[[1]]");
+  call(source, "clear");
+  EXPECT_EQ(py_repr(target), "[[1], 2]");
+
+  // insert stores its argument in the same way, so one change to inner shows in both holders.
+  const PyValue row = L123();
+  call(row, "insert", {I(0), inner});
+  call(inner, "append", {I(5)});
+  EXPECT_EQ(py_repr(target), "[[1, 5], 2]");
+  EXPECT_EQ(py_repr(row), "[[1, 5], 1, 2, 3]");
+}
+
+TEST(MethodSharing, ItemTakenOutIsTheSameContainer) {
+  const PyValue first = L({I(1)});
+  const PyValue last = L({I(2)});
+  const PyValue a = L({first, I(0), last});
+  EXPECT_TRUE(call(a, "pop").same_object(last));
+  EXPECT_TRUE(call(a, "popleft").same_object(first));
+  EXPECT_EQ(py_repr(a), "[0]");
+  // The answers are dropped by now, so a reference still counted would be one the list kept.
+  EXPECT_TRUE(first.held_alone());
+  EXPECT_TRUE(last.held_alone());
+
+  // In a dict, get leaves the value in its place and pop gives the reference up.
+  const PyValue d = D({{S("k"), first}});
+  EXPECT_TRUE(call(d, "get", {S("k")}).same_object(first));
+  EXPECT_EQ(py_repr(d), "{'k': [1]}");
+  EXPECT_TRUE(call(d, "pop", {S("k")}).same_object(first));
+  EXPECT_EQ(py_repr(d), "{}");
+  EXPECT_TRUE(first.held_alone());
+}
+
+TEST(MethodSharing, DictListingsAreNewListsOfSharedValues) {
+  const PyValue value = L({I(1)});
+  const PyValue d = D({{S("k"), value}});
+  const PyValue keys = call(d, "keys");
+  const PyValue values = call(d, "values");
+  const PyValue items = call(d, "items");
+  // The value is changed after the listings were made, and they show the change.
+  call(value, "append", {I(2)});
+  EXPECT_EQ(py_repr(values), "[[1, 2]]");
+  EXPECT_EQ(py_repr(items), "[('k', [1, 2])]");
+  // The listings themselves belong to the caller, so emptying them does not touch the dict.
+  call(keys, "clear");
+  call(values, "clear");
+  call(items, "clear");
+  EXPECT_EQ(py_repr(d), "{'k': [1, 2]}");
+}
+
+TEST(MethodSharing, FailedCallKeepsNoReferenceToItsArguments) {
+  const PyValue item = L({I(1)});
+  const PyValue a = L123();
+  const PyValue d = Dab();
+  // Each argument list is a temporary, gone after its statement. A reference that a failed call
+  // kept would change no repr, but it would still be counted at the end.
+  EXPECT_FALSE(py_call_method(a, "insert", PyValues{S("x"), item}).ok());
+  EXPECT_FALSE(py_call_method(a, "remove", PyValues{item}).ok());
+  EXPECT_FALSE(py_call_method(a, "index", PyValues{item}).ok());
+  EXPECT_FALSE(py_call_method(a, "pop", PyValues{item}).ok());
+  EXPECT_FALSE(py_call_method(d, "update", PyValues{item}).ok());
+  EXPECT_TRUE(item.held_alone());
+  EXPECT_FALSE(borrow_open(item));
+  EXPECT_EQ(py_repr(item), "[1]");
+  EXPECT_EQ(py_repr(a), "[1, 2, 3]");
+  EXPECT_EQ(py_repr(d), "{'a': 1, 'b': 2}");
+}
+
 TEST(MethodSharing, ReturnedDefaultIsTheCallersContainer) {
   const PyValue fallback = L({});
   // The key is absent, so get hands back the default itself and not a copy. A caller that changes
